The help search should honour phrases. Today a query such as "red line" in straight double quotes finds any page with both words anywhere in it, so users cannot look up an exact expression. Quoted words should match only where they follow one another on one line of the page, each still matching the beginning of a word. Each such place counts as one match. A quote left open should run to the end of the query.

Query words in other alphabets, such as Cyrillic, must count as words too. Today they are silently dropped, so such a query finds nothing.

`find` folds the query and splits it with the regular expression `[^\w]+`, so a double quote is one more separator and leaves no trace. After the split there is only a flat list of words, and each of them is counted on its own by `countWordStarts`. The user who types quotes therefore gets the same pages as the user who types none. The information that the words belong together is lost in the very first step, so that is where the change has to begin.

The same split has a second weakness that matters as soon as I touch it. `QRegularExpression` gives `\w` its ASCII meaning unless `UseUnicodePropertiesOption` is set, and it is not set here. The page side decides what a word is with `isWordChar`, which asks `QChar::isLetterOrNumber` and accepts letters of other alphabets. The two sides disagree, and a phrase is only meaningful if query and text are cut into words by the same rule.

Two queries show this. For "цвет" every character is a separator, the word list is empty, and `find` returns no hits even if a page contains exactly that word. For "smørrebrød" the letter "ø" has no decomposition, so it survives folding and then splits the query into "sm", "rrebr" and "d". On a page with that word, "rrebr" follows "ø", which `isWordChar` accepts as a word character, so it does not start a word there and the page is rejected. With one shared rule both queries stay whole and match.

Setting the Unicode option on the expression would mend most of that, but it would keep two definitions of a word that merely happen to be close. I prefer to split the query with `isWordChar` itself. A small function that returns the end of a word serves both the splitting of the query and the walk through the text when a phrase is checked, so the agreement is built in. For plain ASCII queries without quotes nothing changes, because `isWordChar` accepts the same ASCII letters, digits and underscore as `\w` does.

For the query I use a list of terms, where a term is a `QStringList` of words that must follow one another. A word outside quotes becomes a term with one word, and the words between two quotes become one term together. Splitting the folded query at the double quote, with empty parts kept, puts quoted parts at the odd positions. An unclosed quote then needs no special code: the last part has an odd position and is a phrase up to the end. That also suits someone who has typed only the first half of a phrase. A pair of quotes with no word between them adds no term, and if there are no terms at all, `find` still returns nothing.

The tempting way to match a phrase is to search the text for the quoted string as it stands. That fails as soon as the page has a comma or a hyphen between the words where the user typed a space. Instead I find the first word as today, and for each later word I move past the current word of the text, skip the non-word characters, and test whether the next query word starts there. Each word still matches as the beginning of a word, which is what the class promises for words in general, so the phrase "red line" also finds "red lines".

The skipping has to stop at a line break. The stored text is the title, a newline and then the body, so without that limit the last word of a title and the first word of the body would form a phrase nobody wrote. The plain text of the page also separates paragraphs with newlines, and a phrase across two paragraphs is just as accidental. Stopping there needs no extra check for failure: a query word never begins with a newline, so the comparison at that position is false, and at the end of the text it is false as well.

Take the query "red line" with its quotes. A page whose folded text is "red", a newline and "the line is red." counts 2 for "red" and 1 for "line" today, so it is a hit with 3 matches. With terms, the first "red" is followed by a line break and the second by the end of the text, so the phrase count is 0 and the page drops out. A page with "lines", a newline and "draw a red line." also has 3 matches today, and then has exactly 1, because a phrase counts once per place.

Some consequences need to be accepted knowingly. A mixed query such as "цвет red" is searched as "red" alone today, and it will require both words, which is what a query of several words means anyway. Only the straight double quote marks a phrase. `fold` stays as it is, which matters because the help viewer compares typed text with item texts through it.

Tests should pin down the phrase that occurs, the same words apart on a page, the title and body boundary, punctuation between the words, and the open quote. They should also cover a quoted single word giving the same count as the unquoted one, empty quotes finding nothing, and a Cyrillic query finding its page. Plain queries with several words need a check that their counts stay the same, because a term of one word takes no further step after the existing word-start test.

@@ -1,7 +1,8 @@
 /*
  * Finds which pages of a compiled help file hold all the words of a query. load reads every page
  * once and stores its title and plain text in folded form. find folds the query with the same
- * fold, splits it into words and ranks the pages in which each word starts a word of the text.
+ * fold, splits it into terms, which are single words and phrases in double quotes, and ranks the
+ * pages that hold every term. A word matches where a word of the text starts with it.
  */
 #include "gui/widgets/help_search.h"
 
@@ -27,13 +28,61 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// How often `word` starts a word of `text`.
-int countWordStarts(const QString& text, const QString& word) {
+// The position after the run of word characters of `text` that begins at `at`; `at` itself when there is none.
+qsizetype wordEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && isWordChar(text.at(at))) ++at;
+  return at;
+}
+
+// The words of `text`, cut by the same rule that finds the words of a page.
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = wordEnd(text, at);
+    if (end > at) words.append(text.mid(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The terms of a folded query. A term is a list of words that must follow one another: a word outside
+// double quotes is a term of its own, the words between two quotes are one term. A quote that is not
+// closed runs to the end of the query.
+QList<QStringList> queryTerms(const QString& query) {
+  QList<QStringList> terms;
+  // Empty parts are kept, so the parts at odd positions are the quoted ones.
+  const QStringList parts = query.split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringList words = splitWords(parts.at(i));
+    if (i % 2 == 1) {
+      if (!words.isEmpty()) terms.append(words);
+      continue;
+    }
+    for (const QString& word : words) terms.append(QStringList{word});
+  }
+  return terms;
+}
+
+// Whether the second and later words of `term` follow the word of `text` at `at`, on the same line.
+bool restFollows(const QString& text, qsizetype at, const QStringList& term) {
+  for (qsizetype i = 1; i < term.size(); ++i) {
+    at = wordEnd(text, at);
+    // A line break ends the title or a paragraph, and no phrase reaches across it.
+    while (at < text.size() && text.at(at) != u'\n' && !isWordChar(text.at(at))) ++at;
+    if (!QStringView(text).mid(at).startsWith(term.at(i))) return false;
+  }
+  return true;
+}
+
+// How often `term` occurs in `text`, each of its words starting a word of the text.
+int countMatches(const QString& text, const QStringList& term) {
+  const QString& word = term.first();
   int count = 0;
   // An occurrence counts only at the start of the text or after a non-word character, so "red" in
   // "bored red reddish" counts twice (at 6 and 10, not at 2 after "o").
   for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-    if (at == 0 || !isWordChar(text.at(at - 1))) ++count;
+    const bool startsWord = at == 0 || !isWordChar(text.at(at - 1));
+    if (startsWord && restFollows(text, at, term)) ++count;
   }
   return count;
 }
@@ -68,16 +117,15 @@
 }
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString& query) const {
-  static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-  const QStringList words = fold(query).split(separators, Qt::SkipEmptyParts);
+  const QList<QStringList> terms = queryTerms(fold(query));
   QList<Hit> hits;
-  if (words.isEmpty()) return hits;
+  if (terms.isEmpty()) return hits;
   for (const Page& page : m_pages) {
     int total = 0;
     bool all = true;
-    for (const QString& word : words) {
-      // A word repeated in the query adds its count twice.
-      const int n = countWordStarts(page.text, word);
+    for (const QStringList& term : terms) {
+      // A term repeated in the query adds its count twice.
+      const int n = countMatches(page.text, term);
       if (n == 0) {
         all = false;
         break;
